MoviePlayer can place a picture in only two ways when it opens a movie: leave the destination rectangle alone, or centre the picture at its own size on the screen. In a window that screen is the desktop, so the picture can miss the window, and a picture larger than the screen is cropped. Let callers pass 2 as the `centre` argument of `Open` or `CreateSample` to show the whole picture as large as possible with its proportions kept, in the middle of the display mode, or of the window's client area when no mode is set. With no usable client area, use the screen that centring uses. The value 0 and other nonzero values must keep their present meaning.

CreateSample ends with a single decision about placement: `if (centre) CenterSourceRect();`. The `centre` argument is an `int32_t`, but it is read as a boolean. Zero leaves `destRect` as it is, and every nonzero value, 2 included, centres the picture at its own size. `Open` passes the argument straight through and turns the result into 1 or 0.

Centring depends on `ScreenSize`, and its comment says what it measures: the display mode in full screen, the desktop otherwise. That is reasonable in full screen, where the mode is the whole visible area. It is a poor reference in a window, because a blit to the windowed primary keeps only what falls inside the client area. A picture in the middle of the desktop can therefore lie partly or wholly outside the window.

The other weakness is size. Centring never scales, so a picture larger than the mode runs past both sides, and a small one stays small. A caller can instead set the rectangle itself, and the loading screen does so: it passes `clientRectOnScreen` to `SetDestRect` before `Play`. That fills the window, but it stretches the picture whenever the movie and the window have different proportions.

What is missing is a placement that fills the available area and keeps the proportions. `CreateSample` is the right point for it, because `GetSurface` has filled `sourceRect` by then, and the device is already stored in `directDraw`. The blit scales when the source and destination sizes differ, so the whole feature comes down to computing a better `destRect`. `Play` needs no change.

I use the value 2 of the existing `centre` argument. A separate method would need a declaration in the class, and the existing entry points can already carry the choice. The documented use passes 1, and I keep 0 and every nonzero value other than 2 exactly as they are. The cost is that a caller who passes 2 today gets centring and will get fitting instead. I know of no such caller, but a search for `Open` and `CreateSample` calls still has to confirm that.

Inside `CreateSample` the boolean test becomes a switch with `kPlaceAsSet`, `kPlaceFitted` and a default. The default calls `CenterSourceRect`, which keeps the old reading of any other nonzero value. I define only two constants, because a name for 1 would suggest that 3 or -1 behaves differently, and neither does.

Next I need the area to fit into, and this is where fitting must differ from centring. When a display mode is set, the area is the mode, starting at 0, 0. Otherwise it is `clientRectOnScreen`, which holds the client area in the same screen coordinates that a windowed primary expects. If that rectangle is empty, for example before a window has been placed, `FitArea` falls back to `ScreenSize` and so to the desktop, or to 640 x 480 when the desktop size is unusable.

I considered changing `ScreenSize` itself to return the client area in a window. That would move the picture for every caller that centres today, and `ScreenSize` returns only a width and a height, so it could not express the window's position anyway. I take only the mode check out of it, into `ModeSize`, because both helpers need it. `ModeSize` writes nothing when it returns false, so the 640 and 480 that `ScreenSize` stores first still stand while it goes on to the desktop.

`FitPicture` decides which side limits the size by comparing `areaWidth * pictureHeight` with `areaHeight * pictureWidth`. If the first product is larger, the area is wider in shape than the picture, so the height fills the area and the width follows from it. Otherwise the width fills the area and the height follows. Cross-multiplying keeps the arithmetic in integers, and because the division rounds down, the result never exceeds the area. The movie decoder limits each side of a picture to between 1 and 2048 pixels, so the divisors are not zero, and the products fit in 32 bits for any real screen.

Take a 320 x 240 picture in a window whose client area is 100, 80, 740, 560, on a 1920 x 1080 desktop. Today 2 means centring, and plain halving of the spare room gives 800, 420, 1120, 660. The left edge, 800, is already past the client area's right edge, 740, so nothing would be visible. With fitting, both products are 153600, the width fills the area, the height becomes 640 * 240 / 320 = 480, and `destRect` is 100, 80, 740, 560. The picture fills the window exactly.

Now take a 720 x 304 picture in a 640 x 480 mode. Centring gives 40 columns of overhang on each side, from -40 to 680, and those columns are lost. With fitting, 640 * 304 is 194560 and 480 * 720 is 345600, so the width is the limit. The height becomes 194560 / 720, which rounds down to 270, and the rectangle is 0, 105, 640, 375. The whole picture is visible, with 105 free rows above it and 105 below.

An extreme shape needs one more rule. A 2048 x 1 picture in the same mode gives a height of 640 / 2048, which rounds down to 0, and the blit would receive an empty rectangle. I therefore clamp both sides to at least 1 with `std::max`, which is why `<algorithm>` is included. A one-row strip is still a correct picture of such a movie, whereas an empty rectangle might be treated as a failed blit.

Two limits are deliberate. The bars beside a fitted picture keep whatever the target held, since the player has never cleared its target and a fill would present an extra frame on a primary. Fitting also uses screen coordinates in a window, as centring does, so a caller that plays into an off-screen surface should still set its own rectangle afterwards with `SetDestRect`. The result is calculated once, when the sample is created, so a later change of the client area does not move the picture.

A test should open a movie with 2, once with a mode set and once with a known `clientRectOnScreen`, and compare `destRect` with values worked out from `sourceRect`. It should use an area wider in shape than the picture and one narrower, so that both branches of `FitPicture` run, and an empty client rectangle to reach the fallback. It should also pin the old meanings: 0 leaves a previously set `destRect` untouched, while 1 and 3 give the same rectangle as a direct call to `CenterSourceRect`.

@@ -1,12 +1,14 @@
 /*
  * Plays a movie file through the platform movie stream, copying each decoded picture to a target
  * surface. Open keeps the window and device, OpenStream builds the stream, and CreateSample
- * fetches a sample and its surface and starts the stream running. Play then blits sourceRect to
+ * fetches a sample and its surface, starts the stream running and, as its centre argument asks,
+ * leaves destRect alone, centres the picture or fits it to the window. Play then blits sourceRect to
  * destRect until the movie ends, focus is lost or the player skips. Failing steps show a box, and
  * CreateSample's failures also release everything.
  */
 #include "video/movie_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,20 @@
 #include "input/mouse_state.h"
 
 namespace {
+
+// Values of the centre argument of Open and CreateSample. Every other value, 1 among them, centres
+// the picture on the screen at its own size.
+constexpr int32_t kPlaceAsSet = 0;   // destRect stays as it is
+constexpr int32_t kPlaceFitted = 2;  // as large as the mode or window allows, proportions kept
+
+// The size of the display mode; false, with nothing written, when no mode is set.
+bool ModeSize(const GraphicsDevice* device, int32_t& width, int32_t& height) {
+  const plat::DisplayDevice* display = device != nullptr ? device->GetDirectDraw() : nullptr;
+  if (display == nullptr || !display->IsModeSet()) return false;
+  width = display->ModeWidth();
+  height = display->ModeHeight();
+  return true;
+}
 
 // The screen the picture is centred on: the display mode in full screen, the
 // desktop otherwise.
@@ -22,17 +38,53 @@
   // 640 x 480 stays when there is no mode set and no usable desktop size.
   width = 640;
   height = 480;
-  const plat::DisplayDevice* display = device != nullptr ? device->GetDirectDraw() : nullptr;
-  if (display != nullptr && display->IsModeSet()) {
-    width = display->ModeWidth();
-    height = display->ModeHeight();
-    return;
-  }
+  if (ModeSize(device, width, height)) return;
   plat::DesktopMode desktop;
   if (plat::ReadDesktopMode(desktop) && desktop.width > 0 && desktop.height > 0) {
     width = desktop.width;
     height = desktop.height;
   }
+}
+
+// The area a fitted picture may fill: the display mode in full screen, the window's client area
+// otherwise. The client area is in screen coordinates, as blits to a windowed primary are.
+plat::Rect FitArea(const GraphicsDevice* device) {
+  plat::Rect area;
+  if (ModeSize(device, area.right, area.bottom)) return area;
+  if (clientRectOnScreen.right > clientRectOnScreen.left &&
+      clientRectOnScreen.bottom > clientRectOnScreen.top) {
+    return clientRectOnScreen;
+  }
+  // With no client area to fill, the screen that centring uses has to do.
+  ScreenSize(device, area.right, area.bottom);
+  return area;
+}
+
+// The largest rectangle with the picture's proportions that fits in area, placed in its middle.
+plat::Rect FitPicture(const plat::Rect& picture, const plat::Rect& area) {
+  // The decoder keeps each side of a picture within 1..2048, so the divisors are not 0 and the
+  // products stay far inside 32 bits.
+  const int32_t pictureWidth = picture.right - picture.left;
+  const int32_t pictureHeight = picture.bottom - picture.top;
+  const int32_t areaWidth = area.right - area.left;
+  const int32_t areaHeight = area.bottom - area.top;
+  int32_t width = areaWidth;
+  int32_t height = areaHeight;
+  if (areaWidth * pictureHeight > areaHeight * pictureWidth) {
+    // The area is the wider shape: the height fills it and the sides stay free.
+    width = areaHeight * pictureWidth / pictureHeight;
+  } else {
+    height = areaWidth * pictureHeight / pictureWidth;
+  }
+  // A very long or very tall picture would round to an empty rectangle.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  plat::Rect fitted;
+  fitted.left = area.left + (areaWidth - width) / 2;
+  fitted.top = area.top + (areaHeight - height) / 2;
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
   // Stored first because OpenStream takes the display from directDraw.
   directDraw = device;
   if (OpenStream(path, withAudio) != 0) return 0;
+  // centre goes on unchanged: 0 keeps destRect, 2 fits the picture, any other value centres it.
   return CreateSample(centre) == 0 ? 1 : 0;
 }
 
@@ -132,7 +185,17 @@
     Release();
     return result;
   }
-  if (centre) CenterSourceRect();
+  switch (centre) {
+    case kPlaceAsSet:
+      break;
+    case kPlaceFitted:
+      // Only destRect is scaled; the blit in Play stretches the picture to it.
+      destRect = FitPicture(sourceRect, FitArea(directDraw));
+      break;
+    default:
+      CenterSourceRect();
+      break;
+  }
   return 0;
 }
 
